The feature file benchmark always simulates 300 us per register access and runs every job three times. Trying a slower or faster link, or repeating more often on a busy machine, means rebuilding it, because every command line argument is taken as a device id.

Let the user choose both with `--latency <us>` and `--attempts <n>`, and describe them under `--help`. Values that are not whole numbers above 0 should be refused with exit code 1. The time budgets must allow the same extra time per access at any latency, and the printed rows must name the latency used. Without options, figures and budgets stay as they are.

The two parameters of this benchmark are compile-time constants, `LATENCY_US` at 300 and `ATTEMPTS` at 3. The first goes to `setLatency` and into the divisor of both ratios, and the second bounds the loop in `measure`. Neither can be reached from outside, so asking how an export behaves on a slower link means changing the source and building again.

The command line is no help today, because `main` takes `QCoreApplication::arguments().mid(1)` as the list of device ids. With `--attempts 5`, the list holds the two ids `--attempts` and `5`. `SimulatedDevices::builtIn` answers null members for an unknown id, so `measure` starts with a device that has no control behind it. Options therefore need real parsing, not only a place to store their values.

The row title is a second obstacle. It contains the literal text `x 300 us`, written independently of `LATENCY_US`. As soon as the latency can vary, that text becomes wrong: a run at 1000 us would still claim 300. The title has to take the number from the same value that the simulator and the ratios use.

The budgets need more thought than the title. Each ratio is elapsed time divided by accesses times latency, so a budget of 1.1 at 300 us really allows 30 us of extra time for each access. The import has 1.2, which is 60 us. Those microseconds are mostly the cost of the job's own code, and that cost probably does not depend on how long the device takes to answer. A fixed ratio would therefore judge the same code differently at each latency.

An example shows this. Take 2000 accesses and a job that adds 30 us to each of them. At 300 us the job takes 660 ms against 600 ms of latency, which is 1.1. At 100 us the same job takes 260 ms against 200 ms, which is 1.3, and a fixed limit of 1.1 marks it as over budget although nothing in it has become slower. At 1000 us the error goes the other way: a job that adds 90 us per access gives 1.09 and passes, although it costs three times what is allowed at 300 us.

So I state the allowance in microseconds and derive the ratio from it as one plus the allowance divided by the latency. With 30 us this gives 1.3 at 100 us, 1.1 at 300 us and 1.03 at 1000 us. With the import's 60 us it gives 1.2 at 300 us. The default run thus keeps the limits that it has today, including the number printed after "at most". The simpler alternative is to leave the ratios alone and warn in the help text that they only fit 300 us, but then the exit code would mean little in exactly the runs that the option is for.

The budget for writes per changed register stays a plain 1.2. It compares two counts and contains no time, so the latency has no bearing on it. Scaling it along with the others would loosen or tighten a check for no reason.

For storage I use one small `Settings` struct with a single instance in the anonymous namespace, which `main` fills before the first device is measured. The alternative is to pass the settings through `run`, `bareReads` and `measure`, which lengthens three signatures and every call for two numbers that are fixed for the whole process. `BenchReport` already keeps its over-budget flag as process-wide state, so this matches how the benchmark is put together. The defaults 300 and 3 live in the struct, and the help text reads them from there, so they are written down once.

Parsing goes through `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It separates options from positional arguments, so device ids can stand before or after the options, and it provides `--help`. Its `process` call ends the program by itself on an unknown option or a missing value, with a failure status. Scanning the argument list by hand would mean rebuilding all of this for less comfort. The ids now come from `positionalArguments()`, and an empty list still selects every built-in device.

The values need a check of their own, because the parser only delivers text. A latency of 0 would put a zero into the divisor of each ratio. With 0 attempts the loop would not run at all, so the starting value of `1e9` would be reported as if it were a measurement, and the writes figure would divide by zero changed registers. Negative numbers are just as meaningless. A helper therefore accepts only whole numbers from 1 upwards, names the offending option on stderr and makes `main` return 1. Text such as `fast`, or a number too large for an `int`, fails the conversion and takes the same path.

There is no upper limit on the latency, but a practical one exists. `JobFixture::run` waits at most 60000 ms for a job, so one with 2000 accesses cannot finish once the latency is above 30000 us. Such a run ends with the message that a job on the device failed. I leave it at that, because the limit depends on how many accesses a device needs, and that number is not known before the export has run.

The four timed rows currently repeat the title, the budget and the unit. Each of them now needs the latency in its title and a derived budget as well, so I gather them in one local lambda that takes the name of the job, its accesses, its ratio and its allowance. The placeholders are filled in the same order as before, with the latency last, so a default run still prints `x 300 us` in the same position.

Two comments become false and have to follow. The one above `measure` says that the sequence repeats `ATTEMPTS` times, and that name disappears. The one above `main` lists the reasons for exit code 1, and a command line that cannot be used is now among them. The worked example of 2000 accesses stays with the latency, but it has to say that it assumes 300 us.

This is a benchmark and not a test case, so what I want to pin down is mostly behaviour at its edges. A run without arguments should show the limits 1.1, 1.1, 1.1 and 1.2 for the timed rows and `300 us` in their titles. A run with `--latency 1000 --attempts 1` and one device id should show 1.03 and 1.06 with `1000 us`. Both `--latency 0` and `--attempts x` should print one line and exit with 1 before any device is opened.

@@ -3,6 +3,7 @@
 #include "benchmarks/BenchReport.h"
 #include "tests/featurefile/JobFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -13,12 +14,41 @@
 
 using BenchReport::report;
 using Thread = VexaFeatureImExThread;
-// The simulator adds this latency to every register access. Each ratio divides elapsed time by
-// accesses times this value, so 1.0 means the job cost no more than its latency. For example, 2000
-// accesses give 600 ms, and a job of 660 ms gives 1.1.
-constexpr int LATENCY_US = 300;
-// Every job runs this many times and only its lowest ratio is kept.
-constexpr int ATTEMPTS = 3;
+// What a job may take beyond the latency, in microseconds for each of its accesses.
+constexpr double OWN_COST_US = 30.0;
+constexpr double IMPORT_OWN_COST_US = 60.0;
+
+/// How the jobs are run. The command line may change it before the first job.
+struct Settings
+{
+    // The simulator adds this latency to every register access. Each ratio divides elapsed time by
+    // accesses times this value, so 1.0 means the job cost no more than its latency. For example,
+    // 2000 accesses of 300 us give 600 ms, and a job of 660 ms gives 1.1.
+    int latency = 300; ///< microseconds
+    // Every job runs this many times and only its lowest ratio is kept.
+    int attempts = 3;
+
+    /// The highest ratio of a job that may add that many microseconds to each access. The same
+    /// cost is a larger share of a short latency, so the ratio depends on the latency.
+    double budget(double ownCost) const { return 1.0 + ownCost / latency; }
+};
+Settings settings;
+
+/// Takes over the value of an option if it was given; false when that is no whole number above 0.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number above 0\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Figures of one kind of job, carried over all attempts.
 struct Job
@@ -49,7 +79,7 @@
         return access.kind == SimulatorAccess::Write;
     }));
     // The ratio is kept only when it is lower than an earlier attempt's ratio.
-    job->ratio = std::min(job->ratio, microseconds / (double(job->accesses) * LATENCY_US));
+    job->ratio = std::min(job->ratio, microseconds / (double(job->accesses) * settings.latency));
     // The counts are stored even when the job fails.
     return done;
 }
@@ -66,7 +96,7 @@
         fixture.task->ReadMemory(file.registers.first().address, &word, sizeof word, nullptr);
     }
     // Normalized the same way as run, so this figure compares with the export ratio.
-    return double(clock.nsecsElapsed()) / 1000.0 / (double(accesses) * LATENCY_US);
+    return double(clock.nsecsElapsed()) / 1000.0 / (double(accesses) * settings.latency);
 }
 
 /// Changes every aligned register of a file that can be written back; gives their number.
@@ -98,22 +128,22 @@
 }
 
 // Exports from one built-in device, checks the device against that export, changes registers, then
-// imports. The whole sequence repeats ATTEMPTS times; on any failed job or an unreadable or empty
-// file it gives false.
+// imports. The whole sequence repeats as often as the settings say; on any failed job or an
+// unreadable or empty file it gives false.
 bool measure(const QString &id)
 {
     JobFixture fixture(SimulatedDevices::builtIn(id));
     SimulatorControl &control = *fixture.device.control;
     const QString path = fixture.folder.filePath(QStringLiteral("bench.vxf"));
     // Latency and logging are set before the first job, so every timed job pays them.
-    control.setLatency(LATENCY_US);
+    control.setLatency(settings.latency);
     control.setLogging(true);
     Job exporting;
     Job comparing;
     Job importing;
     double bare = 1e9;
     int changed = 0;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < settings.attempts; ++attempt) {
         // The check follows the export directly, so the file still matches the device.
         if (!run(fixture, Thread::OPERATION_EXPORT, path, &exporting)
             || !run(fixture, Thread::OPERATION_CHECK_FILE, path, &comparing)) {
@@ -133,15 +163,15 @@
             return false;
         }
     }
-    const QString title = QStringLiteral("%1 of %2 / its %3 accesses x 300 us");
-    report(title.arg(QStringLiteral("export"), id).arg(exporting.accesses), exporting.ratio, 1.1,
-           QStringLiteral("x"));
-    report(title.arg(QStringLiteral("bare reads"), id).arg(exporting.accesses), bare, 1.1,
-           QStringLiteral("x"));
-    report(title.arg(QStringLiteral("check"), id).arg(comparing.accesses), comparing.ratio, 1.1,
-           QStringLiteral("x"));
-    report(title.arg(QStringLiteral("import"), id).arg(importing.accesses), importing.ratio, 1.2,
-           QStringLiteral("x"));
+    const auto reportTime = [&id](const QString &what, int accesses, double ratio, double ownCost) {
+        const QString title = QStringLiteral("%1 of %2 / its %3 accesses x %4 us");
+        report(title.arg(what, id).arg(accesses).arg(settings.latency), ratio,
+               settings.budget(ownCost), QStringLiteral("x"));
+    };
+    reportTime(QStringLiteral("export"), exporting.accesses, exporting.ratio, OWN_COST_US);
+    reportTime(QStringLiteral("bare reads"), exporting.accesses, bare, OWN_COST_US);
+    reportTime(QStringLiteral("check"), comparing.accesses, comparing.ratio, OWN_COST_US);
+    reportTime(QStringLiteral("import"), importing.accesses, importing.ratio, IMPORT_OWN_COST_US);
     // A ratio of 1.0 is one write for each register that changeRegisters changed; the budget
     // allows 20% more.
     report(QStringLiteral("writes of that import / %1 registers that differ").arg(changed),
@@ -151,8 +181,9 @@
 
 } // namespace
 
-// Measures each device named on the command line, or every built-in one. It stops with 1 at the
-// first failed job; otherwise it exits 1 only when a figure was over budget.
+// Measures each device named on the command line, or every built-in one, with the latency and the
+// number of attempts that the options give. It stops with 1 at a command line that it cannot use
+// and at the first failed job; otherwise it exits 1 only when a figure was over budget.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -163,7 +194,30 @@
             QTextStream(stderr) << text << '\n';
         }
     });
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Latency of every register access in microseconds, %1 by default.")
+            .arg(settings.latency),
+        QStringLiteral("us"));
+    const QCommandLineOption attempts(
+        QStringLiteral("attempts"),
+        QStringLiteral("Runs of every job, of which the fastest counts, %1 by default.")
+            .arg(settings.attempts),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, attempts});
+    parser.addPositionalArgument(QStringLiteral("device"),
+                                 QStringLiteral("Ids of simulated devices; all built-in ones "
+                                                "when none is given."),
+                                 QStringLiteral("[device...]"));
+    // Ends the program itself after --help and at an unknown option.
+    parser.process(application);
+    if (!takeNumber(parser, latency, &settings.latency)
+        || !takeNumber(parser, attempts, &settings.attempts)) {
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
     for (const QString &id : chosen.isEmpty() ? SimulatedDevices::builtInIds() : chosen) {
         if (!measure(id)) {
             QTextStream(stderr) << "a job on " << id << " failed\n";
